When a frame timing check fails, the output rarely says why. The steady-rate test does not tell which ring slot is off, and it hangs if globaltick is never set. The inactive-window test gives only a count of drawn passes, and the full-screen hold test prints a bare number that doesn't say whether the freeze lifted. Failures in these tests, and in the one for cases that keep running while inactive, should show the form's timing state at that moment and identify the slot, passes or case concerned. A missing globaltick should fail the test. Existing expectations must stay as strict.

These tests compare one derived number at a time, while the number depends on several fields and on a manual clock. When fps or freeze is wrong, the check prints that value and little else. The stamps, the ring and the idle counter that would explain it are gone once the test ends. Finding the cause then means adding temporary output and running the test again, so I want the first failure to carry that information.

The steady-rate test has the weakest output. It walks form.info.ring with a range loop, so a failure names the variable slot and its value but not its position. If the third slot holds 9.5, the present message reports 9.5 against 10 and leaves open which of the five slots was disturbed. With an indexed loop the message says slot 3, and the state text shows the ring as 10 10 9.5 10 10, next to the ringindex that was written last.

The same test has a worse problem just below. The loop that runs 20 ms frames until form.globaltick is set has no limit. If a change to the statistics stops that flag from being set, the test does not fail at all: it runs forever, and the only symptom is a stuck test program. A hang is the poorest diagnostic a test can give, so this belongs to the same purpose as the messages.

I limit that wait to 2000 ms, the limit the full-screen test already uses for its own wait. At 20 ms a frame that is 100 frames, and a statistics step is due about every 200 ms, so a working program stays far below it. After the loop, the flag has to be asserted rather than merely expected. The six slow frames rely on starting at a known phase of the statistics, and checking for 25 frames per second without that phase would only add a misleading second failure. If the flag is already set when the loop is reached, no extra frame runs, as today.

For the shared part I put one static helper into the fixture that turns a form's timing fields into text. It takes the form as a parameter because the test of the cases that keep running while inactive creates its own RecordingForm for each case; reading the fixture's form there would print the wrong object. It prints the clock, the stamps stattick, histtick, wakentick and block_fps, then the rate and the ring, then the freeze state. I leave the stamps as raw tick values, since block_fps can be 0 when nothing is held and a difference from 0 would look like a huge elapsed time. The freeze field is a std::uint8_t, which a stream writes as a character, so it needs a cast to int.

I considered SCOPED_TRACE and a dump in TearDown instead. A trace takes its text when the scope is entered, so it would show the state before the frames have run. A dump in TearDown would show the state after later steps have changed it, and it would not know the per-case form. Streaming the text into the check itself gives the state at the moment of the failure, and googletest evaluates the streamed expression only when the check fails. The helper reads the clock without advancing it, so it cannot shift the timing of the frames that follow a failed EXPECT.

The inactive-window test counts the drawn passes among 120 and accepts 2 to 10. A count of 1 or 30 says that the idle logic is wrong, but not how. The positions do: a gap at a 50th pass points to the idle counter, and a run of consecutive numbers points to a window that never went idle. I collect the pass indices beside the count and print them with both range checks. The later checks of the same test, on waking and thawing, get the state text too, because wakentick and the clock are what the 200 ms hold depends on.

The full-screen test currently streams only c.thawAfter. Suppose the full-screen case thaws after 200 ms: EXPECT_GT compares 200 with 790, and the trailing text is just 800. If the freeze never lifts, waited ends at 2000, EXPECT_LE compares it with 810, and the trailing text is 800 again. The new text for the first example reads "full screen, extrahold 0, expected after 800 ms, thawed at 200 ms", and for the second it ends in "still frozen at 2000 ms".

No threshold moves. The ring tolerance, both rates, the range of drawn passes and the 10 ms margins around the thaw time keep their values, and the frames are driven in the same order with the same steps. The one new condition is that globaltick arrives within the limit, which the old loop required implicitly by never ending without it.

The helper needs a string stream, and the new messages use std::string and std::to_string, so I include both standard headers directly instead of relying on what the form's header brings in. I don't think the text needs a test of its own, since it only reads public fields. What deserves attention in review is that each message describes the form that its check examines.

@@ -8,6 +8,9 @@
 #include "recording_form.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 // Frames driven one by one on a manual clock, without a window.
 class FrameTimingTest : public ::testing::Test {
@@ -32,19 +35,40 @@
         }
     }
 
+    // The timing fields of a form as text to stream into a check. The stamps are raw tick values,
+    // to be compared with the clock. Only reads, so the frames after a failed check run as usual.
+    static std::string timingState(const RecordingForm& f) {
+        std::ostringstream out;
+        out << "\n  clock " << plat::ticks() << ", stattick " << f.stattick << ", histtick " << f.histtick
+            << ", wakentick " << f.wakentick << ", block_fps " << f.block_fps;
+        out << "\n  fps " << f.info.fps << ", ring";
+        for (float slot : f.info.ring) out << ' ' << slot;
+        out << ", ringindex " << f.info.ringindex << ", globaltick " << f.globaltick;
+        out << "\n  freeze " << static_cast<int>(f.info.freeze) << ", idlepasses " << f.idlepasses << ", extrahold "
+            << f.extrahold;
+        return out.str();
+    }
+
     RecordingForm form;
 };
 
 TEST_F(FrameTimingTest, SteadyRateFillsTheRingAndADropRefillsItAtOnce) {
     runFrames(100, 20); // 50 frames per second
     // A slot of 10 is what 50 frames per second give in 200 ms.
-    for (float slot : form.info.ring) EXPECT_NEAR(slot, 10.0f, 0.01f);
+    for (int i = form.info.ring.low; i <= form.info.ring.high; ++i)
+        EXPECT_NEAR(form.info.ring[i], 10.0f, 0.01f) << "slot " << i << timingState(form);
+    EXPECT_NEAR(form.info.fps, 50.0f, 0.05f) << timingState(form);
     // Ends on a frame that sets globaltick, so the slow frames start at the same phase of the
-    // statistics; six of them last 240 ms.
-    EXPECT_NEAR(form.info.fps, 50.0f, 0.05f);
-    while (!form.globaltick) runFrames(1, 20);
+    // statistics; six of them last 240 ms. The 2000 ms limit makes a globaltick that never comes
+    // a failure instead of a hang.
+    int waited = 0;
+    while (!form.globaltick && waited < 2000) {
+        runFrames(1, 20);
+        waited += 20;
+    }
+    ASSERT_TRUE(form.globaltick) << "not set within " << waited << " ms" << timingState(form);
     runFrames(6, 40); // 25 per second: the first statistics step after the drop refills the ring
-    EXPECT_NEAR(form.info.fps, 25.0f, 0.05f);
+    EXPECT_NEAR(form.info.fps, 25.0f, 0.05f) << timingState(form);
 }
 
 TEST_F(FrameTimingTest, BlockedFigureHoldsThenBlendsThenReleases) {
@@ -86,24 +110,29 @@
     runFrames(1, 20); // handles the deactivation
     form.calls.clear();
     int drawn = 0;
+    std::string drawnPasses; // the values of i that drew, for the messages of the range checks
     for (int i = 0; i < 120; ++i) {
         postMessage(plat::MessageKind::Wake); // each idle pass waits for one message
         std::size_t before = form.calls.size();
         runFrames(1, 1);
-        drawn += form.calls.size() > before;
-    }
-    EXPECT_EQ(form.info.freeze, 1);
-    EXPECT_GE(drawn, 2); // every 50th pass and statistics steps still draw
-    EXPECT_LE(drawn, 10);
-    EXPECT_EQ(form.idlepasses, 100);
+        if (form.calls.size() > before) {
+            ++drawn;
+            drawnPasses += ' ' + std::to_string(i);
+        }
+    }
+    EXPECT_EQ(form.info.freeze, 1) << timingState(form);
+    // Every 50th pass and statistics steps still draw.
+    EXPECT_GE(drawn, 2) << "drawn passes:" << drawnPasses << timingState(form);
+    EXPECT_LE(drawn, 10) << "drawn passes:" << drawnPasses << timingState(form);
+    EXPECT_EQ(form.idlepasses, 100) << timingState(form);
 
     postMessage(plat::MessageKind::Activate);
     // 40 ms after waking; the twelve frames below bring it to 280 ms, past the 200 ms hold.
     runFrames(2, 20);
-    EXPECT_EQ(form.idlepasses, 0);
-    EXPECT_EQ(form.info.freeze, 1); // still within 200 ms of waking
+    EXPECT_EQ(form.idlepasses, 0) << timingState(form);
+    EXPECT_EQ(form.info.freeze, 1) << timingState(form); // still within 200 ms of waking
     runFrames(12, 20);
-    EXPECT_EQ(form.info.freeze, 0);
+    EXPECT_EQ(form.info.freeze, 0) << timingState(form);
 }
 
 TEST_F(FrameTimingTest, FullScreenWaitsLongerAndMinimiseAddsHalfASecond) {
@@ -127,8 +156,12 @@
             runFrames(1, 10);
             waited += 10;
         }
-        EXPECT_GT(waited, c.thawAfter - 10) << c.thawAfter;
-        EXPECT_LE(waited, c.thawAfter + 10) << c.thawAfter;
+        std::string outcome = std::string(c.fullscreen ? "full screen" : "window") + ", extrahold " +
+                              std::to_string(c.extrahold) + ", expected after " + std::to_string(c.thawAfter) +
+                              " ms, " + (form.info.freeze ? "still frozen at " : "thawed at ") +
+                              std::to_string(waited) + " ms";
+        EXPECT_GT(waited, c.thawAfter - 10) << outcome << timingState(form);
+        EXPECT_LE(waited, c.thawAfter + 10) << outcome << timingState(form);
     }
     form.fullscreen = false;
 }
@@ -154,7 +187,7 @@
             plat::advanceManualClock(20);
             f.Mainloop(0);
         }
-        EXPECT_EQ(f.info.freeze != 0, c.freezes) << c.name;
+        EXPECT_EQ(f.info.freeze != 0, c.freezes) << c.name << timingState(f);
         // Messages are posted to the program, not to one form, so the next case must start active
         // and with none left over.
         postMessage(plat::MessageKind::Activate);
